Cleanse actions look up their optional parameters in two places. Each repeats the same check that the parameters are an object and that the key exists, so a change to one can miss the other. Keep that lookup rule in one place, with the generated SQL unchanged.

An action's parameters can be any JSON value, so a lookup has to allow for parameters that are no object and for a key that is absent. paramText does this with a conditional that yields params.end() for a non-object, followed by a comparison with params.end(). convertType writes out the same conditional and comparison for "dateParse". It cannot call paramText, because FlexibleDateParseSpec::fromJson needs the JSON value and not its text. The duplication therefore comes from having no lookup that stops at the value.

I put that step into a small helper, findParam, which returns a pointer to the value, or null when there is none. A pointer suits both callers: they no longer need the params reference just to compare against its end iterator, and absence becomes a plain null test. Returning a Json by value would copy the parameter and would make an absent key look like a JSON null. The pointer refers into the action's own parameters, and both callers use it only while they hold the action by reference, so its lifetime is safe.

The distinction between absent and null has to survive, since the callers treat null differently. paramText returns the fallback for both, so its is_null() test stays there. convertType uses a default FlexibleDateParseSpec only for an absent key and passes an explicit null to fromJson. Moving the null test into findParam would change which of those two paths a null takes, even if the resulting spec is probably the same.

With parameters {"caseMode": null} and the fallback "upper", paramText gives "upper" under the present lines and under the new ones; {"caseMode": ""} still gives the empty text. With parameters [], convertType builds a default spec before and after. Tests should pin an absent key, a null value and non-object parameters, for a text parameter and for dateParse on a DATE target. The signatures of paramText and convertType stay as they are, so their callers need no change.

@@ -31,12 +31,21 @@
                                     "normalizeWhitespace", "removeAllWhitespace", "removeLetters",
                                     "removeNumbers",       "removePunctuation",   "changeCase"};
 
+// Null when the parameters are no object or lack the key; a JSON null counts as found. The pointer
+// refers into the action.
+const Json *findParam(const CleanseFieldAction &action, const char *key) {
+    const Json &params = action.paramsWhenOn();
+    if (!params.is_object())
+        return nullptr;
+    const auto it = params.find(key);
+    return it == params.end() ? nullptr : &*it;
+}
+
 // The fallback stands in for an absent or null parameter and for parameters that are no object; an
 // empty text counts as given and is returned.
 QString paramText(const CleanseFieldAction &action, const char *key, const QString &fallback) {
-    const Json &params = action.paramsWhenOn();
-    auto it = params.is_object() ? params.find(key) : params.end();
-    return it == params.end() || it->is_null() ? fallback : jsonValueText(*it);
+    const Json *param = findParam(action, key);
+    return !param || param->is_null() ? fallback : jsonValueText(*param);
 }
 
 // Lets a text function follow any earlier action, such as a conversion to a number. NULL stays
@@ -79,10 +88,9 @@
 // earlier, through their own parser, so conversionMode has no say for them here.
 QString convertType(const CleanseFieldAction &action, const QString &expression, const QString &targetType) {
     const QString base = CleanseFieldType::baseType(targetType);
-    const Json &params = action.paramsWhenOn();
-    const auto dateParse = params.is_object() ? params.find("dateParse") : params.end();
+    const Json *dateParse = findParam(action, "dateParse");
     const FlexibleDateParseSpec spec =
-        dateParse == params.end() ? FlexibleDateParseSpec() : FlexibleDateParseSpec::fromJson(*dateParse);
+        dateParse ? FlexibleDateParseSpec::fromJson(*dateParse) : FlexibleDateParseSpec();
     if (base == QLatin1String("DATE"))
         return FlexibleDateParse::toDateSql(expression, spec);
     if (base == QLatin1String("TIMESTAMP"))
